The simulated platform hides or misnames some real failures. An MTD request that it does not model fails with ENOTTY even when the descriptor is not open. BLKGETSIZE64 reports a size for a descriptor that is not a regular file, such as a directory. When the boot partitions lookup fails for a reason other than a missing file, it is journalled as a success. These cases should fail, or be journalled as failed, with the errno the kernel would give, so that tests notice a wrong descriptor or a broken sandbox. The boot partitions query still answers 0 whenever it fails.

The simulation stands in for kernel calls, and platform.h promises that every function returns what the kernel call would. Three places here fall short of that in the same way: something goes wrong with the descriptor or the sandbox, and the answer or the journal says something else. That matters because the tests judge the program by exactly these results and journal entries.

The first place is Unsupported. It takes the errno from the fault table and, if there is none, always finishes with ENOTTY. The kernel looks the descriptor up before it dispatches an ioctl, so a descriptor that is not open gets EBADF whatever the request is. With fd -1 and no fault line, the present code ends in ENOTTY, which reads as "this driver lacks the request" and hides a descriptor mistake in the caller. With the new check the same call ends in EBADF, while an open descriptor still gets ENOTTY.

The second place is PlatBlockDeviceSize. It calls fstat and copies st_size into *pSize without asking what kind of file it is. A closed descriptor is already handled, since fstat fails with EBADF. A directory is not: if its st_size happens to be 4096, the call succeeds, stores 4096 and journals 4096 as the size of a block device. A pipe likewise succeeds with whatever st_size it has. The kernel refuses BLKGETSIZE64 on both with ENOTTY. The simulation takes the size from st_size, which is only meaningful as a device size when a regular file plays the device, so S_ISREG is the right test. For a regular file of 1048576 bytes the result is 0 with 1048576 stored, before and after.

The third place is PlatBootPartitionsExist. Its answer is 1 when access succeeds and 0 otherwise, but err comes from the fault table alone. If access fails with EACCES or ELOOP, the function answers 0 and the journal entry carries err 0, just as if the file were simply absent. I want ENOENT to remain an ordinary answer, because a device without boot partitions is a normal case, and any other errno to go into the journal. The returned value stays 0 in both cases, since the declaration says this function never fails and its caller in boot_partitions_exist.cpp passes the value straight through.

For the descriptor check I use fcntl with F_GETFD, which only asks whether the descriptor is open; fcntl.h is already included for open. I could use fstat there as well, but Unsupported has no use for the file's type or size. The block size logic goes into a small helper that returns an errno and fills the size only on success, so *pSize keeps the caller's value on every failure, as it does today. I considered refusing "/dev/mtdN" paths for BLKGETSIZE64 too, but that would tie this function to device names, and the file type alone settles the clear cases.

The order of checks matters. The fault table is consulted first in all three functions, and the new checks run only when it asks for nothing. A fault line therefore still wins: with EIO requested for BLKGETSIZE64, a call on a directory ends in EIO and fstat is not even called. The fault table also counts calls, so consulting it first keeps a call on a bad descriptor in that count, as it is now.

In PlatMtdRequest, Unsupported runs only when sim::FlashRequest declines the request. How a closed descriptor fares when the flash model does take the request is decided there, and I leave that alone. A test for the new EBADF therefore has to use a request the chip does not model, or a sandbox without flash.

Tests should pin down an unmodelled MTD request on a closed descriptor (EBADF) and on an open one (ENOTTY), and BLKGETSIZE64 on a directory, with -1, ENOTTY and an untouched size. For the boot partitions, a symbolic link pointing to itself at "/sim/boot_partitions" makes access fail with ELOOP even for root, so the answer should be 0 and the journal entry should name ELOOP. With the file absent, the entry should still show success.

@@ -18,11 +18,32 @@
 constexpr const char *kBootPartitionsPath = "/sim/boot_partitions";
 constexpr const char *kInstallFlagPath = "/sim/quor_install_flag";
 
+// 0 for an open descriptor, else the errno the kernel gives any request on it (EBADF).
+int DescriptorError(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 ? errno : 0;
+}
+
+// Stores the size of the block device that the regular file open on fd stands for; 0 or the
+// errno. Anything else (a directory, a pipe) has no such size and gets ENOTTY, as from the kernel.
+int BlockDeviceSize(int fd, uint64_t &size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENOTTY;
+    size = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
 // Requests the simulation does not model answer as a kernel without them would.
 int Unsupported(const char *request, int fd, unsigned long code)
 {
     const std::string device = sim::DeviceOf(fd);
     int err = sim::FaultFor(request, device);
+    if (err == 0)
+        err = DescriptorError(fd);
     return sim::Finish(request, device, sim::RequestCode(code), err != 0 ? err : ENOTTY);
 }
 
@@ -40,11 +61,8 @@
 {
     const std::string device = sim::DeviceOf(fd);
     int err = sim::FaultFor("BLKGETSIZE64", device);
-    struct stat st;
-    if (err == 0 && fstat(fd, &st) != 0)
-        err = errno;
     if (err == 0)
-        *pSize = static_cast<uint64_t>(st.st_size);
+        err = BlockDeviceSize(fd, *pSize);
     return sim::Finish("BLKGETSIZE64", device, err == 0 ? std::to_string(*pSize) : "-", err);
 }
 
@@ -54,11 +72,18 @@
     return sim::Finish("SYSCALL405", argument, "-", sim::FaultFor("SYSCALL405", argument));
 }
 
-// A failed query answers as a device without boot partitions does.
+// A failed query answers as a device without boot partitions does, but is journalled with its
+// errno. A missing file is no failure: it is the answer 0.
 extern "C" int PlatBootPartitionsExist(void)
 {
-    const int err = sim::FaultFor("BOOT_PARTITIONS", "-");
-    const int answer = err == 0 && access(kBootPartitionsPath, F_OK) == 0 ? 1 : 0;
+    int err = sim::FaultFor("BOOT_PARTITIONS", "-");
+    int answer = 0;
+    if (err == 0) {
+        if (access(kBootPartitionsPath, F_OK) == 0)
+            answer = 1;
+        else if (errno != ENOENT)
+            err = errno;
+    }
     sim::Journal("BOOT_PARTITIONS", "-", std::to_string(answer), err);
     return answer;
 }
